The codec tests pin the stored form of key descriptors and the value of the journal checksum, but not the integer fields that journal records, table keys and snapshot rows are built from. The bounded reader that takes such fields back is not tested directly either. If a byte order or a varint boundary slipped, saved data would become unreadable and these tests would still pass. Please add cases that fix the bytes of the little-endian, big-endian and varint forms, including the checksum as a stored field, and that show the reader refusing truncated or oversized input.

The opening comment states the scope of these tests: key descriptors and the journal checksum. The codec header declares more than that. It has PutLe32 and PutLe8 for journal fields, PutBe32 and GetBe32 for table keys, PutVarint32 for snapshot rows, the inline StoreLe32 and StoreBe32, and the Reader class. All of these define or consume bytes that outlive the process, so they need the same kind of literal check that the descriptor already gets.

The risk is a change that stays consistent with itself. If a writer and its reader both switched byte order, a pure round trip would still succeed while every file written earlier became unreadable. So I compare against literal bytes first and use round trips only in addition. A randomized sweep like the one used for the checksum would suit this less well, because it needs a second implementation to compare with, and a few boundary values say more here.

For the fixed-width forms I use one value, 0x01020384, whose four bytes are all different, so any swap shows up. PutLe32 must give 84 03 02 01 and PutBe32 must give 01 02 03 84. The byte 0x84 has its top bit set, which also catches sign extension when GetBe32 puts a number together from plain char. StoreLe32 and StoreBe32 return the position after the last byte written, so building a string from the buffer start to that returned pointer checks the content and the returned position together.

The existing checksum case compares only numbers: Crc32 of "123456789" is 0xCBF43926 and the checksum of empty input is 0. That says nothing about how the number lies in a record. Passing the check value through PutLe32 must give 26 39 F4 CB. I add this next to the standard value, since both describe the same checksum. It pins the field encoding of that number, not the layout of a whole journal header, which is a matter for the journal's own tests.

Varints go wrong at the points where their length changes, so the table holds values on both sides of the first two steps. 0x7F is the single byte 7F, while 0x80 is 80 01. 0x3FFF is FF 7F, while 0x4000 is 80 80 01. Zero must still take one byte, because the header promises one to five bytes, and 0xFFFFFFFF takes the full five, ending in 0F. Zero needs std::string(1, '\0'), since a plain literal would turn into an empty string.

Each of these forms is then read back through Reader. The variable back starts as the complement of the expected value, so a read that reports success without storing anything is noticed. After the read, Remaining() must be 0. The same form without its last byte must be refused. For zero and 0x7F that means an empty range, and for the longer forms it means a final byte that still announces another one.

Two malformed varints cover the limits that the header states for GetVarint32. 80 80 80 80 80 01 is six bytes long and must fail on length. FF FF FF FF 1F has an acceptable length, but its last byte carries five payload bits on top of the 28 before it, so the value needs 33 bits and must fail on size. I leave out padded encodings such as 80 00, because the header does not say whether they are accepted, and a test should not settle that by accident.

The Reader case mixes field kinds: a byte, a 32-bit word and the text "abc". After the two numbers, three bytes are left. A copy of the reader takes exactly those three and must see "abc", which shows that a read ending at the boundary is allowed. The original asks for four and must return false, with ok() false and Remaining() 0 even though three bytes were never consumed. I stop there and do not issue a further Get on the failed reader, since ok() and Remaining() already express the failed state.

Nothing in the codec itself has to change, because every expectation follows from what its header promises. The file needs string_view and utility for the new cases, and the opening comment has to name the wider scope. The existing descriptor and checksum checks stay as they are, so the new cases only add to what is pinned.

@@ -1,10 +1,12 @@
-// Stored forms of key descriptors and the journal checksum.
+// Stored forms of key descriptors and integer fields, the bounded reader and the journal checksum.
 #include "kvstore/codec.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kvstore {
@@ -30,9 +32,24 @@
   EXPECT_FALSE(DecodeKeyDsc(bytes + "x", &back));
 }
 
+TEST(CodecTest, FixedWidthFieldsHaveTheirByteOrder) {
+  std::string le, be;
+  PutLe32(&le, 0x01020384u);
+  PutBe32(&be, 0x01020384u);
+  EXPECT_EQ(le, "\x84\x03\x02\x01");
+  EXPECT_EQ(be, "\x01\x02\x03\x84");
+  EXPECT_EQ(GetBe32(be.data()), 0x01020384u);
+  char at[4];  // the stores return the byte after the field
+  EXPECT_EQ(std::string(at, StoreLe32(at, 0x01020384u)), le);
+  EXPECT_EQ(std::string(at, StoreBe32(at, 0x01020384u)), be);
+}
+
 TEST(CodecTest, Crc32MatchesTheStandardCheckValue) {
   EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);
   EXPECT_EQ(Crc32("", 0), 0u);
+  std::string field;
+  PutLe32(&field, Crc32("123456789", 9));
+  EXPECT_EQ(field, "\x26\x39\xF4\xCB");
 }
 
 // One bit at a time, straight from the polynomial.
@@ -73,5 +90,47 @@
   }
 }
 
+TEST(CodecTest, VarintsTakeAByteForEverySevenBits) {
+  const std::vector<std::pair<uint32_t, std::string>> forms = {
+      {0u, std::string(1, '\0')}, {0x7Fu, "\x7F"}, {0x80u, "\x80\x01"}, {0x3FFFu, "\xFF\x7F"},
+      {0x4000u, "\x80\x80\x01"}, {0xFFFFFFFFu, "\xFF\xFF\xFF\xFF\x0F"}};
+  for (const auto& [value, form] : forms) {
+    std::string bytes;
+    PutVarint32(&bytes, value);
+    EXPECT_EQ(bytes, form) << "value " << value;
+    Reader whole(form);
+    uint32_t back = ~value;
+    EXPECT_TRUE(whole.GetVarint32(&back)) << "value " << value;
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(whole.Remaining(), 0u);
+    Reader cut(form.data(), form.data() + form.size() - 1);
+    EXPECT_FALSE(cut.GetVarint32(&back)) << "value " << value;
+  }
+  // Six bytes, and five that hold a 33rd bit.
+  for (std::string_view bad : {"\x80\x80\x80\x80\x80\x01", "\xFF\xFF\xFF\xFF\x1F"}) {
+    uint32_t v = 0;
+    EXPECT_FALSE(Reader(bad).GetVarint32(&v)) << "length " << bad.size();
+  }
+}
+
+TEST(CodecTest, ReaderFailsRatherThanReadPastTheEnd) {
+  std::string bytes;
+  PutLe8(&bytes, 7);
+  PutLe32(&bytes, 0x01020384u);
+  bytes += "abc";
+  Reader reader(bytes);
+  uint8_t byte = 0;
+  uint32_t word = 0;
+  std::string_view text;
+  EXPECT_TRUE(reader.GetLe8(&byte) && byte == 7);
+  EXPECT_TRUE(reader.GetLe32(&word) && word == 0x01020384u);
+  ASSERT_EQ(reader.Remaining(), 3u);
+  Reader exact(reader);
+  EXPECT_TRUE(exact.GetBytes(3, &text) && text == "abc");
+  EXPECT_FALSE(reader.GetBytes(4, &text));
+  EXPECT_FALSE(reader.ok());
+  EXPECT_EQ(reader.Remaining(), 0u);
+}
+
 }  // namespace codec_test
 }  // namespace kvstore
